A level row of the weapon preview can lose track of which gun's upgrade callback it holds. When the row moves from one gun to another without being unselected first, the old gun keeps the row's callback. A later unselect can then clear a callback that somebody else put on the new gun. A row that is destroyed also leaves its callback behind, and that blocks every later row from following the gun's upgrades. A row should hold the callback of the gun it shows only, clear only its own, and take over one left by a destroyed row.

The link between a level row and its gun is a single std::function, the gun's OnUpgrade. OnSetLoot installs a lambda there when the slot is empty and sets _watching to true. OnUnselectLoot sets the slot to nullptr when _gunSO is non-null and _watching is true. This works as long as each OnSetLoot is followed by one OnUnselectLoot for the same gun, and as long as nobody else writes to the slot in between. Nothing in these lines enforces either condition.

The first failure comes from OnSetLoot overwriting _gunSO without looking at the gun it held before. If the row was watching gun A and now gets gun B, the lambda on A stays where it is. The row has lost its pointer to A, so no later call of OnUnselectLoot can clean it up. Every upgrade of A then still calls OnUpgrade on a row that shows B.

The second failure is that _watching says nothing about which gun it refers to. It is set to true in one branch and is not reset when that branch is skipped. Suppose the row watches A, and B already carries a callback F from other code. After OnSetLoot for B, _gunSO is B and _watching is still true from A, although the row installed nothing on B. OnUnselectLoot then sets B's OnUpgrade to nullptr and F is lost. The comment there promises that another watcher keeps its own callback, and in this sequence the promise is broken.

The third failure concerns destroyed rows. The destructor deliberately leaves the callback on the gun, and the callback checks through its Handle that the row is alive, so calling it is safe. The slot is still non-empty, however, and OnSetLoot only asks whether it is empty. A new row that shows the same gun sees a callback, assumes that somebody else is watching, and never installs its own. Guns are item assets that probably outlive a scene, so a preview that is rebuilt could show a correct bar on selection and then stay still on each upgrade.

All three have the same cause: the code cannot ask a gun whose callback it carries. A lambda stored in a std::function has a type that no other function can name, so the slot can only be tested for empty or non-empty. If the callback is a named functor instead, std::function::target returns a pointer to it when the stored callable has exactly that type, and nullptr otherwise. The row's Handle inside the functor then tells which row installed it.

I therefore add a small struct, UpgradeWatch, that holds the Handle and calls OnUpgrade on a living row, just as the lambda does. On top of it, HolderOf sorts the slot into four cases: nobody, a row that is gone, this row, or somebody else. Two short functions use that answer, TakeWatch to install the callback and LeaveWatch to clear it. All of this can stay in an unnamed namespace in the source file, because it needs only what LootItemStat and GunSO already make public. The class declaration does not change.

I considered clearing the callback in the destructor, which would deal with destroyed rows at the source. The row holds its gun by raw pointer, though, and on shutdown the gun could already be freed when the row goes. Reading _gunSO there would trade a stuck animation for a possible use after free. Recognising the leftover callback when the next row arrives reads only a gun that the caller has just passed in, so it is the safer place.

Another option is to let several rows share one gun through a list in the callback. That would change what IsWatchingGun means, since its declaration describes the row as being the gun's upgrade callback. It would also decide a question that this problem does not raise. I keep the rule of one watcher per gun, so a living row still keeps its place when a second row shows the same gun.

In OnSetLoot the release has to come before _gunSO is overwritten. When the gun differs, or the row is a fixed-class row, I call OnUnselectLoot first, so there is one path for giving a callback up. A gun of nullptr also differs from the previous gun, so clearing the row releases the callback as well. When the same gun is set again on a level row, the release is skipped, TakeWatch finds the row's own callback and returns true, and the slot is not rewritten.

_watching then takes the return value of TakeWatch, so it becomes false when somebody else holds the slot. OnUnselectLoot keeps its test of _gunSO and _watching, which means that a row that is not watching does not touch the gun. The new part is that LeaveWatch compares the holder with this row before it clears anything. That also covers code that replaces the callback after the row installed it: today OnUnselectLoot would clear the replacement, and afterwards it stays.

With concrete values, take row R, an empty gun A, and gun B carrying F. Under the present lines, OnSetLoot for A gives A the lambda of R and sets _watching to true. OnSetLoot for B leaves both of those as they are. OnUnselectLoot then leaves A with the lambda of R and B with nothing. Under the new lines, OnSetLoot for B first empties A, TakeWatch returns false because B holds F, and _watching is false. OnUnselectLoot changes nothing further, so A ends empty and B still has F.

For the destroyed row, let R watch A and be destroyed, and then let row S show A. Today A's slot is non-empty, so S installs nothing, its _watching stays false, and an upgrade calls a callback that finds no living row. Afterwards HolderOf returns GoneRow, TakeWatch replaces the callback with one for S, and the upgrade reaches S. Destroy is deferred to the end of the frame, so R still counts as alive until then, and S cannot take its place before that.

One assumption deserves attention. Moving to another gun now reads the previous gun if the row is still watching it, so that gun must still exist at that moment. OnUnselectLoot already relies on the same thing today. The preview panel calls both OnSetLoot and OnUnselectLoot on its rows, and a row that has been unselected no longer reads its old gun, so I expect this to hold in practice. Whether any code frees a gun while a row is watching it still has to be checked.

Tests should pin down the sequences rather than the helpers. One test moves a row from A to B and expects A's OnUpgrade to be empty and B's to be set. One gives B a counting callback and expects it to survive OnUnselectLoot, with IsWatchingGun false. One replaces the callback after OnSetLoot and expects the replacement to survive as well. One destroys a row, lets the frame end, and expects a new row to report IsWatchingGun as true and to follow an upgrade. A last one keeps the first row alive and expects the second row not to take over.

@@ -2,10 +2,13 @@
  * Turns a gun's numbers into bar progress and hands them to the row's view. LootItemStat computes
  * the current and next values, either from the level or from a fixed class, and LootItemStatView
  * passes them to the progress bar and runs the arrow's jump. Selecting a gun sets the bar at once,
- * while the gun's OnUpgrade callback leads to an animated change. OnUnselectLoot gives that
- * callback up again.
+ * while the gun's OnUpgrade callback leads to an animated change. A gun has room for one such
+ * callback. A level row takes it when the place is empty or was left by a row that is gone, and
+ * gives it up in OnUnselectLoot or when OnSetLoot moves the row to another gun.
  */
 #include "economy/inventory/LootItemStat.h"
+
+#include <functional>
 
 #include "economy/GunSO.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,59 @@
 #include "ui/kit/Progressbar.h"
 
 namespace Tolvern {
+
+// --- the watch on a gun
+
+namespace {
+
+// The callback a level row puts on its gun. It is a named type and not a lambda, so that the
+// gun's std::function can be asked later whether it holds one, and for which row.
+struct UpgradeWatch {
+    engine::Handle<LootItemStat> Row;
+
+    // The gun may outlive the row, so a row that is gone is passed over.
+    void operator()() const {
+        if (LootItemStat* row = Row.Get()) row->OnUpgrade();
+    }
+};
+
+// Whose callback a gun carries, as seen from one row.
+enum class WatchHolder {
+    Nobody,
+    GoneRow,  // a row that was destroyed while it was watching
+    ThisRow,
+    SomebodyElse,  // another living row, or code that is no row at all
+};
+
+WatchHolder HolderOf(const GunSO& gun, const LootItemStat* row) {
+    if (!gun.OnUpgrade) return WatchHolder::Nobody;
+    // Null for every callable that is not an UpgradeWatch.
+    const UpgradeWatch* watch = gun.OnUpgrade.target<UpgradeWatch>();
+    if (!watch) return WatchHolder::SomebodyElse;
+    const LootItemStat* holder = watch->Row.Get();
+    if (!holder) return WatchHolder::GoneRow;
+    return holder == row ? WatchHolder::ThisRow : WatchHolder::SomebodyElse;
+}
+
+// Makes the row the gun's watcher if the place is to be had. Returns whether the row is the
+// watcher afterwards.
+bool TakeWatch(GunSO& gun, LootItemStat* row) {
+    switch (HolderOf(gun, row)) {
+        case WatchHolder::ThisRow: return true;
+        case WatchHolder::SomebodyElse: return false;
+        case WatchHolder::Nobody:
+        case WatchHolder::GoneRow: break;
+    }
+    gun.OnUpgrade = UpgradeWatch{engine::Handle<LootItemStat>(row)};
+    return true;
+}
+
+// Clears the gun's callback if it is the row's own, and leaves any other in place.
+void LeaveWatch(GunSO& gun, const LootItemStat* row) {
+    if (HolderOf(gun, row) == WatchHolder::ThisRow) gun.OnUpgrade = nullptr;
+}
+
+}  // namespace
 
 LootItemStatView::LootItemStatView() = default;
 LootItemStatView::~LootItemStatView() = default;
@@ -63,7 +119,9 @@
 
 // --- the row
 
-// A row that goes leaves its gun's callback behind; the callback checks that the row is alive.
+// A row that goes leaves its gun's callback behind, because the gun may be gone already and must
+// not be read here. The callback checks that the row is alive, and the next level row to show the
+// gun puts its own in that place.
 LootItemStat::~LootItemStat() = default;
 
 void LootItemStat::Awake() {
@@ -114,6 +172,9 @@
 }
 
 void LootItemStat::OnSetLoot(GunSO* gun, bool isOpen) {
+    // The gun shown so far is given up while the row still knows it. The same gun set again on a
+    // level row keeps its callback, and a fixed-class row watches no gun.
+    if (gun != _gunSO || _isStaticStats) OnUnselectLoot();
     _gunSO = gun;
     int group = 0;
     if (_isStaticStats) {
@@ -124,14 +185,9 @@
         _value = p;
         _nextValue = p + _progressionAdd;
         group = g;
-        // A row watches only a gun that nobody else watches.
-        if (!gun->OnUpgrade) {
-            engine::Handle<LootItemStat> self(this);
-            gun->OnUpgrade = [self] {
-                if (LootItemStat* row = self.Get()) row->OnUpgrade();
-            };
-            _watching = true;
-        }
+        // A row watches only a gun that nobody else watches. The result is stored either way, so
+        // _watching always speaks of the gun in _gunSO.
+        _watching = TakeWatch(*gun, this);
     }
     if (LootItemStatView* view = View()) view->OnSetLoot(_value, _nextValue, group, isOpen, gun, _isStaticStats);
 }
@@ -148,9 +204,9 @@
 }
 
 void LootItemStat::OnUnselectLoot() {
-    // Only a callback this row installed is cleared, so another watcher of the same gun keeps its
-    // own.
-    if (_gunSO && _watching) _gunSO->OnUpgrade = nullptr;
+    // A row that is not watching leaves the gun alone. One that is watching clears the callback
+    // only while it is still its own, so a callback that replaced it since then stays.
+    if (_gunSO && _watching) LeaveWatch(*_gunSO, this);
     _watching = false;
 }
 
